Opening or leaving the settings screens can ask for a cube flip, upwards or downwards, but the navigator only remembers which transition was asked for: the old screen vanishes and the new one appears at once. Show the flip as a short animation of the whole navigator, action bar included, turning in the requested direction, so the user sees where the new screen came from. The change itself must stay as immediate as today, with the new screen live and usable during the flip. The other transitions stay instant, as do flips when the style has animations switched off.

`ViewTransition` has two values that describe a visible effect, `FlipCubeUp` and `FlipCubeDown`, and the header explains them as the settings shortcuts of the home screen and of the list screens. In `processPending()` the value ends up in `m_lastTransition` and goes no further. The code then calls `m_actionBar->showView(nullptr)`, deletes the active view, and later shows and activates the new one. A caller that asks for a flip therefore gets the same hard cut as a caller that asks for `None`.

The settings code really does make such a request: it returns with `popToFirstView(platform::ViewTransition::FlipCubeDown)`. The request already arrives in the right place, so no interface has to grow. What is missing is the drawing, and it belongs in the navigator, because only the navigator is there both before the old view is deleted and after the new one is activated.

The main constraint is the order of destruction. The comment above the teardown says that the covered screen goes first, so that whatever it owned is released before its successor opens the same things again. An animation that keeps both views alive and moves them would break that rule, and `activeView()` would become ambiguous for as long as it ran. I therefore animate pictures: one `grab()` of the navigator before the teardown and one after the new view is activated. The old view is still deleted exactly where it is deleted today.

I grab the navigator and not just the view. The title in the action bar changes together with the view, and a screen may ask for no action bar at all, so a flip of the view area alone would have the bar jump while the rest turns. With the whole navigator in both pictures, each face of the cube is a complete screen.

The drawing goes into a small `CubeFlip` widget, local to this file, which is a child of the navigator and covers it. It is not put into the layout, so the live view keeps its geometry. It sets `WA_TransparentForMouseEvents`, so a tap during the flip reaches the new view underneath, and it takes no focus. The widget deletes itself when its animation finishes.

The projection needs some care. I treat the cube as being as deep as the navigator is high, with the viewer two heights away from the front face. `edgeAt()` turns an angle into the screen position of a horizontal cube edge, and `drawFace()` maps a picture between two such edges with `QTransform::quadToQuad()`. `QTransform::rotate()` about the X axis could tilt a single picture, but it does not place two faces around a common axis that lies behind the screen, which is what makes this a cube.

Take a navigator of 800 by 600 and a push with `FlipCubeUp`. Today there are two states, the old screen and then the new one. With the flip, progress 0 puts the old picture's edges at y 0 and 600 at full width, so it matches what was on screen. At progress 0.5 the edge shared by both faces is at y 300 and about 892 pixels wide, so its ends are clipped, and the outer edges lie about 39 pixels above and below the widget at a width of 640. At progress 1 the new picture fills 0 to 600, so removing the overlay causes no jump.

`FlipCubeDown` is the same computation with the sign reversed: the new face starts above the old one and moves down. Near either end of the turn, one face points away from the viewer, and its projected bottom edge is then no longer below its top edge. `drawFace()` skips a face less than one pixel high, which covers this case and also keeps degenerate quads away from `quadToQuad()`.

A batch can hold several requests, and `m_lastTransition` ends up with the transition of the last one that took effect. I let that value decide, because it is what `lastTransition()` reports. If a push with `FlipCubeUp` and a plain `popView()` run in one batch, the value is `Default` and nothing is animated. In the reverse order the flip runs, and it goes from the screen the user actually saw to the one that is finally built.

A further change can arrive while a flip is running, for instance through the BACK key. The old overlay has to disappear before the navigator is grabbed again, otherwise the half-turned cube would be part of the next picture. `processPending()` therefore deletes any overlay first, and it does so for every effective change, so that an instant transition is not hidden under a stale animation. Without a header change there is no member to hold the overlay, so I look it up by object name among the direct children.

The second picture needs up-to-date geometry. `viewActivated()` is where a screen probably fills in its content, and any layout requests this causes are still sitting in the event queue at that point. Grabbing immediately could record a screen with old geometry, so I deliver the posted `LayoutRequest` events first, and only those. This happens only when a flip will be drawn. The overlay starts before `viewChanged` is emitted, which keeps the signal as the last step.

Some situations should not animate. Without an active view there is nothing to flip from, and a navigator that is not visible has nobody watching, so both keep the plain change. A style that reports `SH_Widget_Animation_Duration` as zero has animations disabled, and I respect that. I do not take the length from the hint, because it is meant for small widget effects; the flip uses a fixed 400 ms. If the navigator is resized or hidden during the flip, the pictures no longer fit, and the overlay hides and removes itself.

The cost is two renders of the navigator per flip, plus the drawing of at most two pixmaps per frame. Since the overlay fills its whole rectangle, it can set `WA_OpaquePaintEvent`, which saves repainting the live view below it for each frame. Transitions other than the two flips create no picture at all.

A test should show a navigator, push a second view with `FlipCubeUp`, and check that when `viewChanged` arrives the old view is gone, `activeView()` is the new view and an overlay exists, and that the overlay is gone some time later. A second case should request a plain pop during a flip and expect no overlay after the change. A third should repeat the flip on a navigator that is not shown and expect no overlay. The test has to make sure that its style reports a duration above zero, otherwise the first two cases would prove nothing.

@@ -3,7 +3,8 @@
  * from the top entry. The public calls only append requests; enqueue() posts a single
  * processPending() to the event loop, which replays the whole batch on m_stack, then deletes the
  * old view and builds one for the entry left on top. An event filter on the application feeds BACK
- * into the same queue through popView().
+ * into the same queue through popView(). A cube flip does not delay any of this: CubeFlip only draws
+ * pictures of the navigator, taken before and after the change, over the new view for a moment.
  */
 #include "ViewNavigator.h"
 
@@ -12,12 +13,125 @@
 #include "View.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QStyle>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+constexpr int cubeFlipMs = 400;
+
+QString cubeFlipName()
+{
+    return u"cubeFlip"_s;
+}
+
+// A style that reports an animation duration of zero has animations switched off.
+bool drawsCubeFlip(const QWidget *navigator, ViewTransition transition)
+{
+    if (transition != ViewTransition::FlipCubeUp && transition != ViewTransition::FlipCubeDown)
+        return false;
+    return navigator->isVisible()
+        && navigator->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, navigator) > 0;
+}
+
+// Covers the navigator while a cube flip runs and draws the two pictures on neighbouring faces of a
+// cube that makes a quarter turn about its horizontal axis. The new view underneath is already
+// live, so mouse events go through to it. Deletes itself at the end of the turn.
+class CubeFlip : public QWidget {
+public:
+    CubeFlip(QWidget *navigator, const QPixmap &before, const QPixmap &after, ViewTransition transition)
+        : QWidget(navigator), m_before(before), m_after(after),
+          m_direction(transition == ViewTransition::FlipCubeUp ? -1.0 : 1.0)
+    {
+        setObjectName(cubeFlipName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(navigator->rect());
+        navigator->installEventFilter(this);
+        m_turn.setDuration(cubeFlipMs);
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(1.0);
+        m_turn.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_turn, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        m_turn.start();
+    }
+
+protected:
+    // The pictures fit only the size the navigator had when the flip began.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Hide) {
+            hide();
+            deleteLater();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const qreal turned = m_direction * 90.0 * m_turn.currentValue().toReal();
+        drawFace(painter, m_before, turned);
+        drawFace(painter, m_after, turned - m_direction * 90.0);
+    }
+
+private:
+    // The cube edge at this angle as it appears on screen; 0 points at the viewer, 90 down. The cube
+    // is as deep as it is high, and the viewer is two heights away from its front face.
+    QLineF edgeAt(qreal degrees) const
+    {
+        const qreal radius = height() / qSqrt(2.0);
+        const qreal angle = qDegreesToRadians(degrees);
+        const qreal depth = height() / 2.0 - radius * qCos(angle);
+        const qreal scale = 2.0 * height() / (2.0 * height() + depth);
+        const qreal y = height() / 2.0 + scale * radius * qSin(angle);
+        const qreal halfWidth = scale * width() / 2.0;
+        return QLineF(width() / 2.0 - halfWidth, y, width() / 2.0 + halfWidth, y);
+    }
+
+    void drawFace(QPainter &painter, const QPixmap &picture, qreal degrees) const
+    {
+        const QLineF top = edgeAt(degrees - 45.0);
+        const QLineF bottom = edgeAt(degrees + 45.0);
+        // Turned away from the viewer, or seen edge-on.
+        if (bottom.y1() - top.y1() < 1.0)
+            return;
+        QPolygonF from;
+        from << QPointF(0, 0) << QPointF(width(), 0) << QPointF(width(), height()) << QPointF(0, height());
+        QPolygonF to;
+        to << top.p1() << top.p2() << bottom.p2() << bottom.p1();
+        QTransform onFace;
+        if (!QTransform::quadToQuad(from, to, onFace))
+            return;
+        painter.save();
+        painter.setTransform(onFace, true);
+        painter.drawPixmap(rect(), picture);
+        painter.restore();
+    }
+
+    QPixmap m_before;
+    QPixmap m_after;
+    qreal m_direction;
+    QVariantAnimation m_turn;
+};
+
+} // namespace
 
 ViewNavigator::ViewNavigator(QWidget *parent)
     : QWidget(parent), m_actionBar(new ActionBar(this)), m_layout(new QVBoxLayout(this))
@@ -122,10 +236,17 @@
             changed = true;
             break;
         }
+        // The last request that took effect decides how the whole batch is shown.
         m_lastTransition = r.transition;
     }
     if (!changed)
         return;
+
+    // A flip that is still running belongs to an earlier change, and would end up in the picture.
+    delete findChild<QWidget *>(cubeFlipName(), Qt::FindDirectChildrenOnly);
+    QPixmap before;
+    if (m_active && drawsCubeFlip(this, m_lastTransition))
+        before = grab();
 
     // The covered screen goes first, so whatever it owned is released
     // before its successor opens the same things again.
@@ -146,6 +267,13 @@
     view->show();
     qCDebug(lcNavigator) << "active view" << view->metaObject()->className() << "stack" << m_stack.size();
     view->viewActivated();
+    if (!before.isNull()) {
+        // What viewActivated() changed is laid out only when its posted requests are delivered.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QPixmap after = grab();
+        auto *flip = new CubeFlip(this, before, after, m_lastTransition);
+        flip->show();
+    }
     Q_EMIT viewChanged(view);
 }
 
